The test that opens the shipped example also checks that no sentence in its texts is broken by a line break of the source. That check misjudges some texts. A continuation line that starts with a small umlaut, such as "über", slips through. A paragraph that starts in lower case after an empty line is reported even though the sentence before it ended properly. The excerpt in a failure message can also cut an umlaut in half. Please make the verdicts and excerpts right in these cases, keep finding the breaks found today, and pin the rule down with small texts of its own.

The loop over the items of the example converts each text with Cp1252ToUtf8 and then looks at single bytes around every "\r\n". It takes the byte before the break as chEnd and the byte after it as chNext. It reports a failure when chEnd is none of ".:!?", chEnd is not '\r', and chNext is a small letter or a quotation mark. The idea is sound, but two of these byte comparisons do not do what the comment above them promises.

The first problem is the conversion itself. In UTF-8 a small umlaut takes two bytes, and the first of them is 0xC3. std::islower receives only that lead byte and does not recognise it as a small letter in the usual locales. A German sentence that continues with "über", "ändern" or "öffnen" on the next line is therefore never reported, although it is broken in the way the comment forbids.

The second problem is the guard chEnd != '\r'. It is evidently meant for empty lines, but with "\r\n" line ends the byte before the second break of an empty line is '\n', not '\r'. The guard only takes effect for "\r\r\n", which the example is unlikely to contain. For an ordinary empty line chEnd is '\n', which is not in ".:!?", so the verdict depends on chNext alone.

Take "Ein Absatz.\r\n\r\nund noch einer". The breaks stand at 11 and 13. At 11 chNext is '\r', so nothing happens. At 13 chEnd is the '\n' at index 12 and chNext is 'u', so the present lines report a failure, although the sentence before the empty line ends with a stop. The new code looks back from 13 past the line ends, finds the '.' at index 10 and accepts the text.

Now take "Der Text\r\nüber dem Baum". The present lines see 't' before the break and 0xC3 after it, and they accept the text. In Windows-1252 the byte after the break is 0xFC, and AnsiUpper turns it into 0xDC. The two differ, so the new code knows that the line goes on in lower case and reports the break.

The simplest cure for the umlauts is to leave out the conversion before the comparison. The stored text is Windows-1252, where each character is one byte, and Cp1252.h already declares AnsiUpper with the right rules for accented letters. Adding 0xC3 to the condition would be wrong, because capital umlauts share that lead byte and a line that starts with "Änderung" would then be reported. With std::islower gone, the include of cctype has no purpose left, and string and vector are now used directly by the helper.

For empty lines I consider correcting the guard to chEnd != '\n'. That would silence the false report, but it would also accept "Das Fenster\r\n\r\nzeigt den Baum", which is a broken sentence that the present lines do report. Looking back to the last character that belongs to a line end neither way judges both texts correctly, and it gives up no finding that is deserved. find_last_not_of("\r\n", nBreak) does this in one call.

The same call covers the start of a text. For "\r\n\r\nam Anfang leer" the present lines skip the break at 0, but at 2 they see '\n' before and 'a' after and report a failure. Nothing stands before that break, so no sentence can be broken there. find_last_not_of answers npos for it, and the new code moves on. A break at the very end of a text is skipped as before, because nBreak + 2 reaches the size.

The excerpt has the same root cause. It starts 30 bytes before the break and is 60 bytes long, both counted in UTF-8, so either end can fall between the two bytes of an umlaut. The message then holds an invalid sequence just where someone tries to read German text. If I cut the Windows-1252 text and convert the piece afterwards, the same 30 and 60 count characters and the ends are always whole.

I move the rule into a function in the anonymous namespace, BrokenSentences, which answers the excerpts of all the breaks it finds. Inside the loop the rule can only be exercised by the shipped text, and that text is supposed to contain no broken sentence. A rule that never fires there looks the same as a rule that works, which is how both mistakes can stay unnoticed. As a function it can be given small texts with known answers.

The loop in TheShippedExampleBuildsAndOpens then becomes one ADD_FAILURE per answer, with the keyword in front as now. It stays non-fatal, so several broken sentences in the example are still listed in one run. The set of stops and the plain '"' as a sign of continuation stay as they are, because I have no reason to judge them differently.

The cases for the function fall into two groups. The broken texts are a plain small letter, a small umlaut, a quotation mark and a sentence continued after an empty line. Each is short enough that the excerpt is the whole text, so I can compare the answer with the source string itself. The whole texts cover the four stops, capital letters including "Ä", a new paragraph in lower case, and empty lines at either end. One more text with two breaks pins down that both are reported. For the excerpt I use 40 umlauts and an "n" before the break, because there the UTF-8 offset 81 - 30 = 51 lands in the middle of a character. The new code starts at character 11 and must show 29 umlauts, the "n", the break and 28 umlauts.

I also want one case that goes through ParseDemoSource, because the function relies on two properties of the parsed text: it is Windows-1252, and its lines are joined with CR LF. DemoDatabase.h states both. A folder text with "ändern." on its second line must give one finding, and an entry with an empty line between a finished sentence and "und noch einer" must give none. If the parser ever changed its encoding or its line ends, this case would say so directly.

One point still has to be checked against the shipped Beispiel.txt. The check becomes stricter for lines that start with a small accented letter, so such a line after an unfinished one would now fail. I expect none, since the same situation with a plain small letter is already ruled out and the text was probably written with that rule in mind. If one turned up, it would be a genuine break for the text to mend, not a reason to weaken the rule.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/CMainFrame.h"
@@ -25,6 +26,26 @@
          p = p.parent_path())
         if (std::filesystem::exists(p / "resources/demo/Beispiel.txt")) return (p / "resources/demo").string();
     return "resources/demo";
+}
+
+// The places where a line break of the source cuts a sentence in two: the
+// last line with text before the break ends without a stop or colon, and the
+// next line goes on in lower case or with a quotation mark. Takes the text as
+// stored (Windows-1252, one byte for each character) and answers what stands
+// around each such break, as UTF-8.
+std::vector<std::string> BrokenSentences(const std::string& strText) {
+    std::vector<std::string> arrFound;
+    for (size_t nBreak = strText.find("\r\n"); nBreak != std::string::npos;
+         nBreak = strText.find("\r\n", nBreak + 2)) {
+        // looks back over empty lines to the end of the last line with text
+        const size_t nEnd = strText.find_last_not_of("\r\n", nBreak);
+        if (nEnd == std::string::npos || nBreak + 2 >= strText.size()) continue;
+        const unsigned char chNext = static_cast<unsigned char>(strText[nBreak + 2]);
+        const bool bGoesOn = AnsiUpper(chNext) != chNext || chNext == '"';
+        if (bGoesOn && std::string(".:!?").find(strText[nEnd]) == std::string::npos)
+            arrFound.push_back(Cp1252ToUtf8(strText.substr(nBreak > 30 ? nBreak - 30 : 0, 60)));
+    }
+    return arrFound;
 }
 }  // namespace
 
@@ -60,6 +81,27 @@
     EXPECT_EQ(arr[1].strName, Ansi("Größe"));
 }
 
+TEST(CDemoSourceTest, ASentenceBrokenInTheSourceIsFoundInTheParsedText) {
+    std::vector<SDemoNode> arr;
+    std::string strError;
+    ASSERT_TRUE(
+        ParseDemoSource("+ Oben\n"
+                        "| Die Größe lässt sich\n"
+                        "| ändern.\n"
+                        "  - Eintrag\n"
+                        "  | Ein Absatz.\n"
+                        "  |\n"
+                        "  | und noch einer\n",
+                        arr, strError))
+        << strError;
+    ASSERT_EQ(arr.size(), 1u);
+    ASSERT_EQ(arr[0].arrChildren.size(), 1u);
+    const std::vector<std::string> arrFound = BrokenSentences(arr[0].strText);
+    ASSERT_EQ(arrFound.size(), 1u);
+    EXPECT_EQ(arrFound[0], "Die Größe lässt sich\r\nändern.");
+    EXPECT_TRUE(BrokenSentences(arr[0].arrChildren[0].strText).empty());
+}
+
 TEST(CDemoSourceTest, RejectsMalformedLines) {
     const char* const bad[] = {
         "- Eintrag oben\n",             // the top level holds folders only
@@ -78,6 +120,50 @@
     }
 }
 
+// The rule the texts of the shipped example are held to, on texts of its own.
+TEST(CBrokenSentencesTest, FindsBreaksInsideASentence) {
+    const char* const broken[] = {
+        "Der Baum links\r\nzeigt die Ordner.",
+        "Der Text\r\nüber dem Baum",            // a small umlaut
+        "Ein Klick auf\r\n\"Neu\" genügt.",     // a quotation mark
+        "Das Fenster\r\n\r\nzeigt den Baum.",  // an empty line ends no sentence
+    };
+    for (const char* psz : broken) {
+        const std::vector<std::string> arrFound = BrokenSentences(Ansi(psz));
+        ASSERT_EQ(arrFound.size(), 1u) << psz;
+        EXPECT_EQ(arrFound[0], psz);
+    }
+    EXPECT_EQ(BrokenSentences("Der Baum\r\nzeigt Ordner\r\nund mehr.").size(), 2u);
+}
+
+TEST(CBrokenSentencesTest, AcceptsBreaksBetweenSentences) {
+    const char* const whole[] = {
+        "Ein Satz.\r\nnoch einer",
+        "Es gibt:\r\nden Baum",
+        "Fertig!\r\nund weiter",
+        "Wirklich?\r\nja",
+        "Größe\r\nÄnderung",                   // capitals start anew
+        "Ein Absatz.\r\n\r\nund noch einer",  // the stop stands before the empty line
+        "\r\n\r\nam Anfang leer",
+        "am Ende leer\r\n",
+        "ohne Umbruch",
+    };
+    for (const char* psz : whole) EXPECT_TRUE(BrokenSentences(Ansi(psz)).empty()) << psz;
+}
+
+TEST(CBrokenSentencesTest, ShowsWholeCharactersAroundTheBreak) {
+    auto Umlauts = [](int nCount) {
+        std::string str;
+        for (int i = 0; i < nCount; ++i) str += "ü";
+        return str;
+    };
+    const std::string strText = Umlauts(40) + "n\r\n" + Umlauts(40);
+    const std::vector<std::string> arrFound = BrokenSentences(Ansi(strText.c_str()));
+    ASSERT_EQ(arrFound.size(), 1u);
+    // 30 characters before the break, 60 in all
+    EXPECT_EQ(arrFound[0], Umlauts(29) + "n\r\n" + Umlauts(28));
+}
+
 class CDemoTest : public CShellTest {};
 
 TEST_F(CDemoTest, TheShippedExampleBuildsAndOpens) {
@@ -103,18 +189,9 @@
             EXPECT_EQ(item.IsDir, 1) << item.Name;
         }
         // the view wraps the text itself: a sentence is never broken by a
-        // line break of the source (a line that ends without a stop or colon
-        // is followed by one that goes on in lower case)
-        const std::string strText = Cp1252ToUtf8(item.Text);
-        for (size_t nBreak = strText.find("\r\n"); nBreak != std::string::npos;
-             nBreak = strText.find("\r\n", nBreak + 2)) {
-            if (nBreak == 0 || nBreak + 2 >= strText.size()) continue;
-            const char chEnd = strText[nBreak - 1];
-            const char chNext = strText[nBreak + 2];
-            const bool bGoesOn = std::islower(static_cast<unsigned char>(chNext)) || chNext == '"';
-            EXPECT_FALSE(std::string(".:!?").find(chEnd) == std::string::npos && chEnd != '\r' && bGoesOn)
-                << Cp1252ToUtf8(item.Name) << ": " << strText.substr(nBreak > 30 ? nBreak - 30 : 0, 60);
-        }
+        // line break of the source
+        for (const std::string& strAround : BrokenSentences(item.Text))
+            ADD_FAILURE() << Cp1252ToUtf8(item.Name) << ": " << strAround;
     }
     EXPECT_GE(nLinks, 2);
     EXPECT_GE(nNested, 2);
